The sign-in dialog's tests mostly type text and call handlers directly, so several things real users do go unchecked. Please cover them:

- text pasted into the merchant number, user number and password, including Chinese text where half a character would overrun the limit
- OK and Cancel worked by mouse, by Space and by their Alt letters, and Cancel by Enter
- ending the start-up sign-in without an attempt, by Cancel or by closing the window, with the remembered numbers kept
- the registration link ignoring a right click and a release beside it

These paths could break today without a test failing.

The dialog has more ways in and out than its tests use. The width check that ends just before the refusal cases sends forty characters to edtPassword with QTest::keyClicks and expects thirty to stay, so it proves the limit for typing. The checks around RunLogin and the registration link follow the same pattern: one route is taken and its result is pinned. What is missing is the other routes a user has to the same controls.

Pasting matters most. The declaration of LimitGbk promises that typed or pasted text is cut to what fits, measured in GBK bytes. Typing reaches a limit one character at a time, so the edit only has to refuse the next character. A paste brings the whole text at once, and the edit has to find the right place to cut. These are different situations, and a limit that works for the first can easily fail for the second.

The most useful input is one where the limit falls inside a character. For the user number I take "ABC一二三四", which is three letters and four Chinese characters, or eleven GBK bytes against a limit of ten. The field should keep "ABC一二三", which is nine bytes, because the fourth Chinese character needs two bytes and only one is left. A limit that counted characters would see seven and keep them all, and one that cut raw bytes would leave half a character. Today no such paste is tried next to the typing check; with the new row, either mistake fails the comparison.

The remaining paste rows are plain. Twelve letters in the merchant number become the first ten, six Chinese characters in the user number become five, and forty letters in the password become thirty. I compare the whole remaining text and not just its length, because keeping the wrong end of the text would also satisfy a length check. Each row pastes into an empty field, since the contract does not say which part gives way when there is already text in it.

For the paste itself I set the clipboard and call QLineEdit::paste. Calling setText would be shorter, but it is not an edit by the user, and the promise in LimitGbk covers only typed and pasted text. Sending Ctrl+V would also work, but it would add a dependency on the platform's key bindings without testing anything more about the limit.

Next come the buttons. The keyboard path that ends just before the arrow-key test finishes with the dialog hidden and SysSet.ShopNo set to A001. That covers one way of pressing OK. The captions of the two buttons also carry the letters O and C as accelerators, and a mouse click and the Space key should work as well. TDialogBase adds its own key handling in front of the focused control, so it is worth proving that Space and the Alt combinations still get through to the buttons.

I put both buttons into one data-driven test, because the steps are identical and only the outcome differs. A small helper, Press, performs the chosen action. For the accelerator it sends the key to QApplication::focusWidget, which is the password edit at that moment, so the test shows that the letter works while the user is still in a field. For Space and Enter it first moves the focus to the button, since those keys act on the focused control.

There is one timing detail. Qt answers a mnemonic with animateClick, so the button's clicked signal comes a moment after the key event and not during it. A plain QVERIFY that the dialog is hidden would therefore fail for the Alt rows even with a correct dialog. QTRY_VERIFY runs the event loop until the dialog has gone, and the mouse, Space and Enter rows pass it at once.

Every button row fills in valid credentials, A001, 01 and 123456. This makes the Cancel rows meaningful: if the wrong handler ran, the sign-in would succeed, and SysSet.LoginOk would be true where the row expects false. The result code, the absence of messages and the existence of the settings file are checked too. The file check assumes that each case starts without a settings file, which the suite's init probably ensures by removing it.

The start-up helper needs a similar addition. The existing check on RunLogin that ends just before the success case expects the message about a wrong user number or password, so it ends the sign-in after a failed attempt. A user may also open the program and leave at once, through Cancel or through the window's close button. RunLogin must then return false, show nothing and clear frmLogin.

For that case I save A001 and 01 first and then type a different, valid account, 0000 with user 02, before the dialog ends. If any typed number leaked into SysSet or into the settings file, the comparison with the values from before would show it. The numbers differ in both fields on purpose, because an identical user number would hide a leak of that field. Closing the window goes through QDialog's reject, which TDialogBase overrides, so the two rows take different routes into the same end.

The registration link is a TLinkLabel, declared as clicked on a left-button release over it. That wording contains two refusals: another button must not count, and a release outside the label must not count. I test them on a label of its own with a QSignalSpy and not on the dialog's Label4. On the dialog, a wrong answer would open the application form modally and leave the test stuck in that form's loop, while on a separate label it is simply a wrong count.

The release beside the label is sent as a QMouseEvent built by hand, five pixels beyond the right edge, because QTest's mouse functions are meant for positions inside the widget. After both refusals, a normal left click has to bring the count to one. Without that last step the test would also pass for a label that never emits clicked at all.

None of this needs a change to the dialog, since each expectation follows from the declared contracts or from results the suite already relies on. The only new dependencies are the Qt headers for the clipboard, the mouse event and the signal spy, which belong to modules the tests already use. The main assumption still to confirm in a run is that the test platform provides a working clipboard, which is normally true even for Qt's offscreen platform.

@@ -7,11 +7,14 @@
 #include "signin/untLogin.h"
 #include "signin/untReg.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,6 +54,20 @@
     dlg.edtShopNo->setText(shop);
     dlg.edtUserNo->setText(user);
     dlg.edtPassword->setText(password);
+}
+
+// Presses a button of the dialog in one of the ways open to a user. The accelerator goes to the
+// widget that has the focus, as it does when the user is still in an edit.
+void Press(QPushButton *button, Qt::Key letter, const QString &way)
+{
+    if (way == QStringLiteral("mouse")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == QStringLiteral("accelerator")) {
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+    } else {
+        button->setFocus();
+        QTest::keyClick(button, way == QStringLiteral("space") ? Qt::Key_Space : Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -141,6 +158,41 @@
         // Forty characters typed, thirty kept: the password limit is thirty.
         QTest::keyClicks(dlg.edtPassword, QString(40, QLatin1Char('x')));
         QCOMPARE(dlg.edtPassword->text().size(), 30);
+    }
+
+    void pastedTextIsCutToTheLimit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("merchant number") << "edtShopNo"
+                                         << "ABCDEFGHIJKL"
+                                         << "ABCDEFGHIJ";
+        QTest::newRow("user number in Chinese") << "edtUserNo"
+                                                << "一二三四五六"
+                                                << "一二三四五";
+        // Eleven GBK bytes: the limit of ten falls inside the last character, which goes whole.
+        QTest::newRow("limit inside a character") << "edtUserNo"
+                                                  << "ABC一二三四"
+                                                  << "ABC一二三";
+        QTest::newRow("password") << "edtPassword" << QString(40, QLatin1Char('x'))
+                                  << QString(30, QLatin1Char('x'));
+    }
+
+    // A paste brings the whole text at once, where typing meets the limit one character at a time.
+    void pastedTextIsCutToTheLimit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        TfrmLogin dlg;
+        ShowActive(&dlg);
+        auto *edit = dlg.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        QApplication::clipboard()->setText(pasted);
+        edit->paste();
+        QCOMPARE(edit->text(), kept);
     }
 
     void blankNumbersAreRefused_data()
@@ -528,6 +580,38 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    void buttonsAnswerMouseAndKeys_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK, mouse") << true << "mouse";
+        QTest::newRow("OK, Space") << true << "space";
+        QTest::newRow("OK, Alt+O") << true << "accelerator";
+        QTest::newRow("Cancel, mouse") << false << "mouse";
+        QTest::newRow("Cancel, Space") << false << "space";
+        QTest::newRow("Cancel, Enter") << false << "enter";
+        QTest::newRow("Cancel, Alt+C") << false << "accelerator";
+    }
+
+    // The credentials are valid in every row, so a Cancel that signed in would be noticed.
+    void buttonsAnswerMouseAndKeys()
+    {
+        QFETCH(bool, signsIn);
+        QFETCH(QString, way);
+        FreshDb db;
+        TfrmLogin dlg;
+        ShowActive(&dlg);
+        Fill(dlg, QStringLiteral("A001"), QStringLiteral("01"), QStringLiteral("123456"));
+        dlg.edtPassword->setFocus();
+        Press(signsIn ? dlg.btnOk : dlg.btnCancel, signsIn ? Qt::Key_O : Qt::Key_C, way);
+        // An accelerator clicks the button a moment later, from a timer.
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(signsIn ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(SysSet.LoginOk, signsIn);
+        QCOMPARE(Messages().Count(), 0);
+        QCOMPARE(QFile::exists(settingsIni->FileName()), signsIn);
+    }
+
     void arrowKeysMoveThroughTheTabOrder()
     {
         TfrmLogin dlg;
@@ -595,6 +679,39 @@
         QVERIFY(sawDialog);
         QCOMPARE(frmLogin, nullptr);
         QCOMPARE(Messages().Texts(), QStringList{QStringLiteral("用户编号或密码错误,请重新输入!")});
+    }
+
+    void runLoginEndedWithoutAttempt_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    // Leaving start-up's sign-in at once keeps the remembered numbers, whatever was typed.
+    void runLoginEndedWithoutAttempt()
+    {
+        QFETCH(bool, closeWindow);
+        FreshDb db;
+        SysSet.ShopNo = QStringLiteral("A001");
+        SysSet.UserNo = QStringLiteral("01");
+        SaveLoginIds();
+        const QByteArray iniBefore = SettingsBytes();
+        QTimer::singleShot(0, [closeWindow] {
+            auto *dlg = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            Fill(*dlg, QStringLiteral("0000"), QStringLiteral("02"), QStringLiteral("admin"));
+            if (closeWindow)
+                dlg->close();
+            else
+                dlg->btnCancel->click();
+        });
+        QVERIFY(!RunLogin());
+        QCOMPARE(frmLogin, nullptr);
+        QCOMPARE(Messages().Count(), 0);
+        QCOMPARE(SysSet.ShopNo, QStringLiteral("A001"));
+        QCOMPARE(SysSet.UserNo, QStringLiteral("01"));
+        QCOMPARE(SettingsBytes(), iniBefore);
     }
 
     void runLoginSucceeds()
@@ -640,6 +757,25 @@
         QVERIFY(!SysSet.LoginOk);
     }
 
+    // Checked on a label of its own: on the dialog a wrong answer would open the modal form.
+    void linkTakesALeftReleaseOverIt()
+    {
+        TLinkLabel link(QStringLiteral("注册申请"));
+        link.resize(80, 20);
+        QSignalSpy clicks(&link, &TLinkLabel::clicked);
+        QTest::mouseClick(&link, Qt::RightButton);
+        QCOMPARE(clicks.size(), 0);
+        // Pressed on the link, released beside it.
+        QTest::mousePress(&link, Qt::LeftButton);
+        const QPoint beside(link.width() + 5, 10);
+        QMouseEvent release(QEvent::MouseButtonRelease, beside, link.mapToGlobal(beside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&link, &release);
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+    }
+
     void screenshot()
     {
         SysSet.ShopNo = QStringLiteral("A001");
